The seed corpus writer can report success after producing broken seeds. When an input file cannot be opened, the seed made from it comes out empty, replaces whatever good seed was in the tree, and the program still exits with 0. The same happens when an image writer or libpng fails, or when a seed cannot be written completely. Since the corpus is kept in the tree, such a loss is easy to miss. A run that hits one of these failures should stop, say on stderr which file was the trouble, and exit with a non-zero status.

The program's output is kept in the tree, so its exit status is the main sign that a new corpus can be trusted. At present main calls the seed functions one after another and returns 0 once they have all returned. None of the helpers I am looking at passes on a failed file read, image writer, libpng call or seed write, so a run with such a failure and a good run look the same to the script that starts them.

The failures disappear in four places. ReadBack says in its own comment that a file that cannot be opened reads as an empty vector. WithWriter calls write, which returns a bool, and drops the result. Png returns an empty vector when libpng jumps back to the setjmp. Put writes through a temporary std::ofstream and never looks at its state. An empty vector is a valid argument for Put, and opening the path for output empties the earlier file, so the damage goes straight into the tree.

Take a sound fixture that has been renamed. ReadBack on the old name gives zero bytes, and if those bytes are handed to Put, an existing good seed becomes a file of length 0 while the exit status stays 0. With the new behaviour ReadBack throws, so Put is not reached for that seed. The earlier seed keeps its contents, stderr names the path that could not be read, and the status is 1. Passing tests instead of tests/fuzz probably ends the same way: the fixture path becomes tests/../framework/sound/data, where I do not expect the Ogg files to be.

The second example is a temporary folder that cannot be written. WritePNGImage returns false when the file cannot be written, but WithWriter goes on, reads nothing, and returns an empty vector. Now WithWriter throws and names vela_seed.tmp in that folder. Checking the bool matters even though ReadBack also refuses an empty result, because a disk that fills up halfway can leave a truncated image that is not empty. For Png, a libpng error becomes an exception too, so no caller receives an empty vector that it might index into.

I use exceptions rather than a global failure flag or bool results. The helpers return Bytes, and those values are probably used directly as arguments in many calls, so a status result would change each of those calls. A flag checked at the end would still let the empty file overwrite the good one first. The std::filesystem calls here already throw on errors, so a single handler in main for std::exception covers those as well. A failed create_directories, which today ends in an uncaught exception, therefore becomes a message and status 1.

In ReadBack I test for an empty result rather than only for a failed open. No seed here should come from an empty file, and the one condition covers a missing file and an empty one. The vector now needs a name, so the first iterator gets its own parentheses; otherwise the line would declare a function. In Put I close the stream before testing it, because small seeds sit in the buffer and a full disk may only show when that buffer is flushed.

Some limits remain. The run stops at the first failure, so seeds written before it stay on disk, and a wrong folder argument can still leave a partial seeds folder behind. A failed write in Put has already truncated its target, so that seed is damaged, but the run now says so. The temporary file may also survive a failure, which is harmless because its name is fixed and the next run writes it again. The usage error keeps status 2, so it can be told apart from a failed run.

A check should pin down that a normal run on tests/fuzz still exits with 0 and writes the same bytes as before, since the successful paths keep their data and order. A second check should hide one sound fixture, then expect status 1, the fixture's path on stderr, and the existing seed unchanged. A third could point the temporary folder at a path that is not writable and expect status 1 as well.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,13 @@
     fs::create_directories(path.parent_path());
     // Binary mode keeps line ends and zero bytes as given, and opening for output empties a file
     // left by an earlier run.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, since a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 void Put(const std::string& folder, const std::string& name, const std::string& text)
@@ -67,9 +72,14 @@
 
 Bytes ReadBack(const fs::path& path)
 {
-    // A file that cannot be opened reads as an empty vector.
     std::ifstream file(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // The extra parentheses keep this from declaring a function.
+    Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A file that cannot be opened gives no bytes either. No seed is made from an empty file, so
+    // both end the run before an earlier seed is replaced by nothing.
+    if (bytes.empty())
+        throw std::runtime_error("missing or empty file " + path.string());
+    return bytes;
 }
 
 Vela::ImageLib::Image* Pattern(int width, int height, bool alpha)
@@ -96,7 +106,9 @@
     // each call must finish with the file before the next one starts, and two runs at the same
     // time would disturb each other.
     fs::path path = fs::temp_directory_path() / "vela_seed.tmp";
-    write(path.string(), image.get());
+    // A failed writer may leave part of a picture, which must not pass for a seed.
+    if (!write(path.string(), image.get()))
+        throw std::runtime_error("cannot write " + path.string());
     Bytes bytes = ReadBack(path);
     fs::remove(path);
     return bytes;
@@ -110,9 +122,9 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // No error callbacks were given above, so libpng reports a failure by jumping back to this
-    // point, and the result is then empty.
+    // point, and the run then ends.
     if (setjmp(png_jmpbuf(png)))
-        return {};
+        throw std::runtime_error("libpng cannot write " + path.string());
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, bitDepth, colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -780,13 +792,22 @@
     }
     // Seeds go to <folder>/seeds/<target>, findings to <folder>/findings/<target>.
     gRoot = argv[1];
-    ImageSeeds();
-    TextSeeds();
-    BinarySeeds();
-    DemoSeeds();
-    // Reached from the given folder through "..", so the argument has to be the tests/fuzz folder
-    // itself, or the Ogg fixtures are not found.
-    SoundSeeds(gRoot / ".." / "framework" / "sound" / "data");
-    GameSeeds();
+    // The first failure ends the run; the seeds written before it stay.
+    try
+    {
+        ImageSeeds();
+        TextSeeds();
+        BinarySeeds();
+        DemoSeeds();
+        // Reached from the given folder through "..", so the argument has to be the tests/fuzz
+        // folder itself, or the run fails here because the Ogg fixtures are not found.
+        SoundSeeds(gRoot / ".." / "framework" / "sound" / "data");
+        GameSeeds();
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
